Clearing leftovers after a killed save does more work per file name than the answer needs: checking one name allocates memory even when the name plainly cannot match, and the candidates are sorted for no benefit. Make this scan cheaper, with the same names recognised and the same files removed.

isTemporaryName() answers a yes-or-no question about one name, but it first builds prefix, a new QString holding a dot, targetName and another dot. That happens before any test, so a name that fails at once still pays for an allocation. The size comparison, which is the cheapest test and rejects most unrelated names, comes last in the condition. removeLeftovers() calls this function once for each candidate and asks target for fileName() again each time. It also takes entryList() with its default order, although each name is judged alone and the order has no effect on which files go.

I compute the length of the prefix instead of its text, compare sizes first, and check the two dots, the target name and kSuffix through a QStringView on fileName. In removeLeftovers() I take the target name once and request QDir::Unsorted. I considered dropping the wildcard and letting isTemporaryName() select from the whole folder. However, QDir probably applies the name filter before it needs a file's type, so without the wildcard some file systems could need a stat for every file. The wildcard therefore stays.

For the target notes.txt, take the candidate .notes.txt.swp, which the wildcard lets through. Today the 11-character string .notes.txt. is built, the prefix test succeeds, and the name is rejected only afterwards. With the new code prefixSize is 11 and the name has 14 characters. That leaves three for the random part and the suffix, where the documented random part alone takes eight, so the size test returns false with nothing allocated. A name with the right prefix, valid random characters and kSuffix returns true both before and after.

The size test must stay ahead of the indexing, because it guarantees that both dot positions exist, even for an empty fileName or targetName. Tests should pin down a valid name, an empty name, a name one character too short or too long, and names of the right size with a wrong dot, target, suffix or an uppercase random letter. One more should leave several unlocked leftovers in a folder and check that all of them are removed while a locked one stays.

@@ -74,11 +74,16 @@
 
 bool isTemporaryName(const QString &fileName, const QString &targetName)
 {
-    const QString prefix = u'.' + targetName + u'.';
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(kSuffix) ||
-        fileName.size() != prefix.size() + kRandomLength + kSuffix.size())
+    // Asked name by name in a folder scan: the size alone rules out most of
+    // them, and no string is built to compare the rest.
+    const qsizetype prefixSize = targetName.size() + 2; // the name between two dots
+    if (fileName.size() != prefixSize + kRandomLength + kSuffix.size())
         return false;
-    const QStringView middle = QStringView(fileName).sliced(prefix.size(), kRandomLength);
+    const QStringView name(fileName);
+    if (name.at(0) != u'.' || name.at(prefixSize - 1) != u'.' ||
+        !name.sliced(1).startsWith(targetName) || !name.endsWith(kSuffix))
+        return false;
+    const QStringView middle = name.sliced(prefixSize, kRandomLength);
     return std::all_of(middle.begin(), middle.end(),
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
 }
@@ -134,10 +139,13 @@
 {
     const QFileInfo target(resolved(path));
     const QDir folder = target.absoluteDir();
-    const QStringList names = folder.entryList({u'.' + target.fileName() + u".*"_s},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    const QString targetName = target.fileName();
+    // Each file is judged alone, so their order does not matter.
+    const QStringList names = folder.entryList({u'.' + targetName + u".*"_s},
+                                               QDir::Files | QDir::Hidden | QDir::System,
+                                               QDir::Unsorted);
     for (const QString &name : names) {
-        if (!isTemporaryName(name, target.fileName()))
+        if (!isTemporaryName(name, targetName))
             continue;
         const QByteArray native = QFile::encodeName(folder.filePath(name));
         const UniqueFd file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
